JSON output spoils text that is not plain ASCII. JsonQuote writes a separate \u escape for every byte from 0x7F up, so a UTF-8 printer name such as "Büro" reaches the reader of the JSON as "BÃ¼ro". A script then cannot match the name with the one it passed in.

Valid UTF-8 text should come back from a JSON parser as the same characters, including those beyond U+FFFF. The output must stay pure ASCII as now, bytes that are not valid UTF-8 must keep the escape they get today, and ASCII text must not change.

JsonQuote walks its argument one unsigned char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or from 0x7F up is printed with the format \u%04x, and any other byte is copied. For ASCII input this is correct JSON. The trouble lies in the second branch, because it treats a byte value as if it were a code point.

A \u escape in JSON names a UTF-16 code unit, not a byte. A UTF-8 character outside ASCII takes two to four bytes, so the loop emits two to four escapes for it, and a parser turns each of them into a character of its own. The result is syntactically valid, so nothing fails loudly; the text is just wrong.

Take the name "Büro", whose bytes in UTF-8 are 42 C3 BC 72 6F. The present loop gives "B\u00c3\u00bcro", which parses as B, Ã, ¼, r, o. With the new loop the bytes C3 BC decode to code point 0xFC and the output is "B\u00fcro", which parses as the name that went in.

The need is practical. The watch output quotes each target's address with JsonQuote, and a printer report quotes the firmware text the same way. A target can be a printer name, and printer names are chosen by users, so accented or non-Latin names are ordinary input. A script that compares the target in the JSON with its own list does not find such a name today.

The shortest remedy is to copy bytes from 0x80 up unchanged, since JSON may carry raw UTF-8. I decide against it for two reasons. The result of JsonQuote is pure ASCII today, and a reader that assumes another encoding for the stream is safe because of that. Also, input that is not UTF-8 would then produce a document that strict parsers reject, whereas today it always yields legal JSON.

So I keep the escapes and give them the right numbers. DecodeUtf8 reads one character at a position, stores its code point and returns its length in bytes, or 0 when the bytes there are not well-formed. JsonQuote then applies the same three branches as before to the code point instead of to the byte, and advances by the returned length.

Malformed input needs a decision, because text does not have to be UTF-8. On Windows, command-line text probably arrives in a narrow code page, where ü is the single byte FC. Today that byte becomes \u00fc, which happens to be the right character for Latin-1. I keep precisely that: when DecodeUtf8 returns 0, the byte at the position is taken as a code point of the same value and the loop moves on by one. A replacement character would lose information that the present output preserves.

Well-formed has to mean the strict definition. The decoder compares the value with the smallest code point that needs the given length, so the overlong pair C0 80 is not accepted as code point 0. It also refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. The last check matters here in particular: a decoded surrogate would be written as a lone half of a pair, which many parsers reject or replace. All these sequences fall back to one escape per byte, as they get today.

A sequence cut off at the end of the string is the other case to watch. The byte E9 announces three bytes, so for "Caf" followed by E9 the decoder must not read past the end. It compares the announced length with s.size() - pos before it looks at any continuation byte, returns 0, and the output is "Caf\u00e9", the same as under the present lines. The subtraction cannot wrap, because the loop only calls the decoder while pos is less than s.size().

Code points above 0xFFFF do not fit in four hexadecimal digits, so AppendUnicodeEscape writes them as a surrogate pair. For the printer symbol U+1F5A8, whose bytes are F0 9F 96 A8, the present loop gives \u00f0\u009f\u0096\u00a8. With the new code the value less 0x10000 is 0xF5A8; its upper ten bits give d83d and its lower ten bits give dda8, so the output is \ud83d\udda8. The digits stay lower case, as the format prints them now.

The new decoding leaves ASCII alone. A byte below 0x80 decodes to itself with length 1, so quotes, backslashes, control characters, an embedded zero byte and 0x7F all reach the branch they reach now. The comparison with 0x7F stays as it is, which means DEL is still escaped.

One result changes in a way that a caller should know about. Bytes in another encoding that happen to form a valid UTF-8 sequence are now read as one character. That is inherent in guessing the encoding from the bytes, and such pairs are rare in real Latin-1 text. It does mean that a value holding raw bytes rather than text should not go through Output::String directly, so I say so in a comment there and point to HexBytes.

Output needs no code change. String quotes its value through JsonQuote, and Json quotes the keys with it as well, so both take on the new behaviour. A Raw value is appended exactly as the caller built it, so its encoding remains the caller's business. I state that above Json, because the ASCII promise covers the keys and the String values but not a Raw value. The signatures remain as they are, so callers compile unchanged.

A test should pin the two-byte case with "Büro", a three-byte character such as the euro sign giving \u20ac, and the surrogate pair for U+1F5A8. It should also pin the fallbacks: a lone FC, a truncated E9 at the end, the overlong C0 80, and ED A0 80, which encodes a surrogate and must give three separate escapes. Finally, one ASCII string with a quote, a backslash, a newline and 0x7F should come out exactly as it does today.

@@ -5,6 +5,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +21,71 @@
     return table;
 }
 
+// Reads the UTF-8 character that starts at s[pos] (pos < s.size()) into `codePoint` and returns
+// its length in bytes. Returns 0, with `codePoint` untouched, when the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t lowest = 0; // the smallest code point that needs `length` bytes
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return 0;
+        }
+    }
+    if (length > s.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    const bool bSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || bSurrogate) return 0;
+    codePoint = value;
+    return length;
+}
+
 // An empty variable counts as unset, so setting it to "" keeps the fallback instead of blanking
 // it.
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// Appends one UTF-16 code unit as a JSON escape.
+void AppendCodeUnit(std::string& out, unsigned unit)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
+// JSON escapes hold UTF-16, so a code point above U+FFFF takes two of them, a surrogate pair.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        AppendCodeUnit(out, codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    AppendCodeUnit(out, 0xD800 + (offset >> 10));
+    AppendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -79,20 +139,28 @@
     }
 }
 
+// The result is pure ASCII, so it reads the same whatever encoding its reader assumes.
 std::string JsonQuote(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t pos = 0; pos < s.size();) {
+        uint32_t codePoint = 0;
+        size_t length = DecodeUtf8(s, pos, codePoint);
+        if (length == 0) {
+            // Not UTF-8 (a name in a narrow code page, for example): the byte stands for the
+            // code point of the same value, which is right for Latin-1 and loses nothing.
+            codePoint = static_cast<unsigned char>(s[pos]);
+            length = 1;
+        }
+        if (codePoint == '"' || codePoint == '\\') {
             out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            out += char(codePoint);
+        } else if (codePoint < 0x20 || codePoint >= 0x7F) {
+            AppendUnicodeEscape(out, codePoint);
         } else {
-            out += char(c);
-        }
+            out += char(codePoint);
+        }
+        pos += length;
     }
     return out + "\"";
 }
@@ -192,6 +260,8 @@
 {
     Put(key, std::to_string(value));
 }
+// `value` is text. Raw bytes go through HexBytes first: those that happen to form UTF-8 would
+// come out as one character.
 void Output::String(const std::string& key, const std::string& value)
 {
     Put(key, JsonQuote(value));
@@ -211,6 +281,7 @@
     lines_.clear();
 }
 
+// Keys and String values are pure ASCII here; a Raw value is copied as its caller built it.
 std::string Output::Json() const
 {
     std::string s = "{";
